Video streams travel over a reliable session inside relay datagrams, but on a clean network its recovery from loss is hardly ever exercised, and the local relay offers no way to provoke it. Let a developer make the relay lose a share of incoming video session packets. `KV_VIDEO_LOSE_DATA` should set the percentage for stream packets to local receivers, and `KV_VIDEO_LOSE_ACK` the percentage for packets coming back to local sinks and senders. Both are environment variables holding whole numbers from 0 to 100. Unset or unreadable values must mean no loss, and connect, enable and disable commands must never be affected.

The dispatch parses a datagram and lets its command select a table and an entry. Three commands carry session packets. `MCU_VIDEO_SINK_DATA` hands its payload to a receiver's `OnReceivedData`, `MCU_VIDEO_RECEIVER_DATA` hands it to a sink's `OnReceivedFrameACK`, and `MCU_VIDEO_RELAY_DATA` hands it to a sender's `OnReceivedFrameACK`. In each case the handler call follows directly after the case label, so every session packet that gets this far is offered to its table.

That is right for production, but it leaves the most delicate part of the video path hard to try out. `CSCTPSession` exists to turn an unreliable datagram path into an ordered stream without loss, and its retransmission and reordering only matter when packets go missing. On a developer's machine or a quiet local network they hardly ever do. An outside traffic shaper can help, but it needs privileges, differs between platforms, and cannot easily tell video session packets from the other datagrams on the same media socket.

The dispatch is a good place for artificial loss, because the command is already known here and the object has not yet been touched. If I return before `WithReceiver`, `WithSink` or `WithSender`, the receiver, sink or sender sees exactly what it would see had the network swallowed the packet. For instance, a sink gets no sign of life from a packet that is lost this way. Dropping inside the session would also affect desktop, file and whiteboard traffic, which has nothing to do with this need.

I want two percentages instead of one, because the two directions exercise different behaviour. When a stream packet is lost, the far side has to notice the gap and send the data again. When an acknowledgement is lost, the data has already arrived, and the receiver has to cope with duplicates. With one shared number a failure could come from either side. So `KV_VIDEO_LOSE_DATA` governs `MCU_VIDEO_SINK_DATA`, and `KV_VIDEO_LOSE_ACK` governs both `MCU_VIDEO_RECEIVER_DATA` and `MCU_VIDEO_RELAY_DATA`. These last two carry the same kind of traffic to different objects. The return direction also carries key-frame requests, so those can be lost too, as on a real network.

The option has to be reachable without touching the class interface, since a setter would need a declaration that other files see. Environment variables fit that, and they suit a tool that somebody switches on for one run. Each variable is read once, when the first session packet of its direction arrives, and is kept in a function-local static. That keeps `getenv` off the per-packet path, and the initialisation is thread-safe by the language rules. The price is that a change to the environment after that first packet has no effect.

I considered losing every Nth packet, which is simpler, but a fixed period can lock into step with the traffic. If data and acknowledgements alternate through one counter and every second packet is lost, all acknowledgements disappear and the session never advances. A pseudo-random draw avoids that pattern. `std::minstd_rand` is small and its output is specified by the standard, so its default seed gives the same sequence on every platform. A `thread_local` engine needs no lock and has no data race if datagrams are handed in from more than one thread.

As an example, take `KV_VIDEO_LOSE_DATA` set to 50 and `KV_VIDEO_LOSE_ACK` unset, with four `MCU_VIDEO_SINK_DATA` datagrams arriving on a fresh thread. At present all four reach `OnReceivedData`, whatever the environment holds. With the option in place, the engine yields 48271, 182605794, 1291394886 and 1914720637, whose remainders modulo 100 are 71, 94, 86 and 37. Only 37 is below 50, so the first three packets are delivered and the fourth is lost. With the value 80, the first and the fourth are lost, because 71 is below 80 as well.

Parsing should be strict, because a misread setting that silently damages video would be worse than one that does nothing. I use `std::from_chars` on an unsigned number and require that the whole text is consumed and that the result is at most 100. So "5%", "-5", an empty text and "101" all mean no loss. A value of 0 also means no loss and returns before the engine is touched. A value of 100 loses every packet of that direction, since a remainder is never above 99, and that makes a useful total blackout.

Control commands stay out of this on purpose. Connect, enable and disable handling follows its own repeat rules, probably in the receivers and senders, and mixing it in would blur what a test measures. `MCU_VIDEO_CONNECT_ACK`, `MCU_VIDEO_ENABLE_ACK`, `MCU_VIDEO_DISABLE` and `MCU_VIDEO_DISCONNECT` therefore go straight to the tables as before. Only the three payload commands ask whether their packet is to be lost.

I do not count a deliberate loss through `CountMediaDrop`. Those counters record what the transport refused because it broke a reading rule, and no cause there describes a valid packet thrown away on request. Borrowing one would mislead whoever reads the numbers. One consequence is that a session packet with an unknown id may be lost before the lookup that would count it, just as a packet lost on the wire is never counted.

For ordinary users nothing changes. Without the variables, both percentages are 0 and each session packet goes on to the same handler with the same arguments. The added cost is a check of an initialised static and a comparison with zero. The comment at the top of the file describes what the dispatch does with a datagram, so it should mention the optional loss too.

A test should set the variables before any session packet is dispatched in its process, because the values are read only once. With 100 for the data direction, a registered receiver should get no `OnReceivedData` call but should still get `OnReceivedConnectACK`. With 100 for the return direction, a sink and a sender should see no `OnReceivedFrameACK`. The 50 percent example pins the sequence if all four packets come from one fresh thread. A longer run at a moderate percentage should still deliver its frames whole and in order.

@@ -4,11 +4,17 @@
  * through to the tables. A datagram is parsed, then its command selects the table and its first id
  * the entry, except that a connect request goes to the tables' own OnConnect. Beyond what the
  * audio part does, video has a sending pass and takes frame acknowledgements, both for its sinks
- * and for its senders.
+ * and for its senders. For trying out the reliable sessions, a share of the incoming session
+ * packets can be lost on purpose; see CSessionPacketLoss.
  */
 #include "media/LocalMCUVideo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <random>
+#include <system_error>
 
 #include "VideoSenderTCP.h"
 #include "VideoSenderUDP.h"
@@ -37,6 +43,57 @@
 };
 }  // namespace kvmedia
 
+namespace {
+// Artificial loss, for trying out the recovery of the reliable sessions on a clean network. Each
+// direction has its own environment variable holding a whole percentage from 0 to 100; anything
+// else, or no variable, means no loss. Packets lost here are not counted as media drops, because
+// they broke no reading rule.
+class CSessionPacketLoss {
+public:
+    explicit CSessionPacketLoss(const char* variable) : m_percent(ReadPercent(std::getenv(variable))) {}
+
+    // Whether the packet at hand is to be treated as lost on its way here.
+    bool LosesNext() const
+    {
+        if (m_percent == 0)
+            return false;
+        // Each thread draws from its own sequence. The seed is always the default one, so the same
+        // arrivals lose the same packets in every run.
+        thread_local std::minstd_rand sequence;
+        return sequence() % 100 < m_percent;
+    }
+
+private:
+    static unsigned ReadPercent(const char* text)
+    {
+        if (!text)
+            return 0;
+        const char* const end = text + std::strlen(text);
+        unsigned percent = 0;
+        const auto result = std::from_chars(text, end, percent);
+        const bool whole = result.ec == std::errc() && result.ptr == end;
+        return whole && percent <= 100 ? percent : 0;
+    }
+
+    const unsigned m_percent;
+};
+
+// Stream packets on their way to a local receiver. The variable is read at the first packet.
+bool LoseStreamPacket()
+{
+    static const CSessionPacketLoss loss("KV_VIDEO_LOSE_DATA");
+    return loss.LosesNext();
+}
+
+// Packets coming back to a local sink or sender: acknowledgements and key-frame requests. The
+// variable is read at the first packet.
+bool LoseReturnPacket()
+{
+    static const CSessionPacketLoss loss("KV_VIDEO_LOSE_ACK");
+    return loss.LosesNext();
+}
+}  // namespace
+
 CLocalMCUVideo::CLocalMCUVideo()
     : CLiveInstance(this), m_tables(std::make_unique<kvmedia::CRelayTables<kvmedia::VideoRelayTraits>>())
 {
@@ -170,6 +227,9 @@
         m_tables->WithReceiver(d.id1, [&](CVideoReceiver& r) { r.OnReceivedConnectACK(d.id2, ip, port); });
         return;
     case MCU_VIDEO_SINK_DATA:
+        // A packet lost on purpose ends before the lookup, as if it had never arrived.
+        if (LoseStreamPacket())
+            return;
         m_tables->WithReceiver(d.id1,
                                [&](CVideoReceiver& r) { r.OnReceivedData(d.id2, d.payload, d.payloadLen, ip, port); });
         return;
@@ -188,11 +248,15 @@
         m_tables->WithSink(d.id1, ip, port, [](CVideoSinkUDP& s) { s.OnReceivedDisable(); });
         return;
     case MCU_VIDEO_RECEIVER_DATA:
+        if (LoseReturnPacket())
+            return;
         // Here the payload runs backwards: the remote receiver sends acknowledgement data to the
         // sink that feeds it.
         m_tables->WithSink(d.id1, ip, port, [&](CVideoSinkUDP& s) { s.OnReceivedFrameACK(d.payload, d.payloadLen); });
         return;
     case MCU_VIDEO_RELAY_DATA:
+        if (LoseReturnPacket())
+            return;
         // The same kind of acknowledgement for a local sender that feeds a relay. Senders are
         // looked up by token alone, so the source address goes along to the handler.
         m_tables->WithSender(d.id1, [&](CVideoSender& s) { s.OnReceivedFrameACK(d.payload, d.payloadLen, ip, port); });
